When an event handler throws, the application is meant to report the error and let the window carry on. The tests' throwing helper object keeps no record of the events that reach it, so a silent abort looks the same as an event that never arrived. Please cover events already queued behind a failing or aborting one: later events must still be delivered, and the messages must appear in order.

Thrower is the helper object whose event() calls fail() for a QEvent::User, so that an exception is raised during event delivery. It leaves no trace of having done so. When fail throws std::runtime_error, the message that the presenter records is indirect proof that the handler ran. When fail throws db::Abort, the expected outcome is that nothing is shown, and a presenter count of 0 is also what a lost event gives. The class therefore needs to say how many QEvent::User events it has received.

The second need is the promise behind TevApplication: it shows the text of an escaped exception and lets the window carry on. Carrying on matters most for events that are already waiting when a handler fails. I want this pinned with posted events, because a failure that broke out of the queue's processing would leave the later events undelivered. The existing exception checks probably deliver their events synchronously, one at a time, so they do not exercise this.

I add a counter, calls, to Thrower and increment it before fail() runs, so that an event whose handler throws is counted too. Incrementing after fail() would miss exactly the interesting cases. The new test could keep its own counter inside the lambda, but the class is where the event arrives, and a count there serves any test that uses Thrower. Calling TevApplication::showException directly would be shorter, but it would bypass event delivery, which is the subject here.

The test posts four QEvent::User events and then calls sendPostedEvents for that receiver and type, so no event loop or timer is involved. The lambda chooses its outcome from calls: the first event throws "Первая ошибка", the second throws db::Abort, the third throws "Вторая ошибка", and the fourth returns normally. With the present Thrower, the same sequence would leave only the two messages to look at, and nothing would tell whether the second or the fourth event arrived. With the counter, calls must be 4 while presenter.count() is 2. If delivery stopped at the first exception, calls would be 1; if it stopped at the abort, calls would be 2. Ending with an event that succeeds shows that the object still works normally after the last failure.

The message count is an ASSERT_EQ, because the two text checks index into presenter.requests() and must not run on a shorter list. Those checks compare entries 0 and 1 separately, so a swapped order fails as well as a missing message. The events are allocated with new because postEvent takes ownership of them. Existing users of Thrower are unaffected: fail is still called for the same event type, other events still go straight to QObject::event, and the counter starts at 0 for each object.

@@ -41,12 +41,16 @@
 {
 public:
     std::function<void()> fail;
+    // How many QEvent::User events have arrived, the one being handled included.
+    int calls = 0;
     // A QEvent::User runs fail inside event(), so the exception is raised during event delivery,
     // where TevApplication has to deal with it. Other events go straight to QObject.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++calls;
             fail();
+        }
         return QObject::event(e);
     }
 };
@@ -130,6 +134,31 @@
     }
 }
 
+// Events that already wait in the queue when a handler fails or aborts are still delivered, and the
+// messages come in the order of the failures.
+TEST(TevApplicationTest, EventsQueuedBehindAFailureAreStillDelivered)
+{
+    app();
+    RecordingPresenter presenter;
+    Thrower thrower;
+    // The fourth event is handled without an exception.
+    thrower.fail = [&thrower] {
+        if (thrower.calls == 1)
+            throw std::runtime_error("Первая ошибка");
+        if (thrower.calls == 2)
+            throw db::Abort();
+        if (thrower.calls == 3)
+            throw std::runtime_error("Вторая ошибка");
+    };
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    EXPECT_EQ(thrower.calls, 4);
+    ASSERT_EQ(presenter.count(), 2);
+    EXPECT_EQ(presenter.requests().at(0).text, "Первая ошибка");
+    EXPECT_EQ(presenter.requests().at(1).text, "Вторая ошибка");
+}
+
 // TEV_MANAGER pressed for real: the general error display reports it and the dialog stays.
 TEST(TevApplicationTest, ManagerRefusalReachesTheErrorDisplay)
 {
